A namespace pause should report itself joined as soon as the sync runs older than it have ended. Today `pauseNamespace()` starts a detached thread whenever a coordinator is registered, even when no run is in progress. That thread can also be held up by a run that began after the pause was released, which delays account transitions for no reason. With no run in progress, the pause should already be joined when the call returns, and no thread should be needed. Likewise, a second `dispose()` made while the first still waits must not return before the running sync has ended.

The present `pauseNamespace()` finds out that runs have ended by an indirect route. Under the registry mutex it moves the generation on, records a pause id and copies the lock of every registered coordinator. It then starts a detached thread that takes each `FifoMutex` once and drops it, and that thread finally calls `joined->set_value()`. The registry knows which coordinators exist, but it does not know which of them are running anything, so queueing on each lock is the only way to learn it.

The first consequence shows up when nothing is running. `locks.empty()` only means that no coordinator is registered, so one idle coordinator is enough to start a thread. With a single idle coordinator the list holds one lock, the function returns, and `joined` becomes ready whenever the thread happens to be scheduled. A caller that looks at the pause straight away probably sees it as not joined, although there is nothing to wait for.

The second consequence is a wait for the wrong run. The thread takes the locks one after another, so it queues on the second lock only after it has passed the first. Suppose coordinator A has a run of generation 3, B is idle, and A comes first in the list. A pause makes the generation 4 and the thread blocks on A. If the pause is released and B starts a new run of generation 4, the thread passes A when A's run ends and then blocks behind B's run. That run began after the pause and should have no influence on it.

`SyncRunPause` describes `joined` as ready once every coordinator alive at pause time has once been free of a run. In the example B was free at the very moment of the pause, so the present wait is longer than that promise. The account transition code builds on these pauses, so a needless wait there probably turns into a delay that the user sees.

The information that is missing already has a natural key. Each run reads a generation before it queues, and each pause creates a new generation. A pause therefore has to wait for exactly the runs whose generation is lower than its own. If the registry records the generation of each run in progress, the question becomes a comparison and no lock has to be taken to answer it.

I keep two ordered containers per namespace. `runs` is a multiset with one generation per run, because several runs can share a generation. `joins` maps the generation of a pause to its promise, and the keys cannot collide because each pause increments the generation under the mutex. `completeJoins` then only looks at the front of both. As long as `runs` is empty, or its smallest generation is not below that of the first waiting pause, it fulfils that pause and moves on to the next.

With the values from above, the pause of generation 4 finds `runs` holding 3, and since 3 is less than 4 it waits. After the release, B's run adds a 4. When A's run leaves, `runs` holds only 4, the comparison 4 >= 4 is true, and the promise is fulfilled while B is still working. With one idle coordinator `runs` is empty, so the promise is fulfilled inside `pauseNamespace()` and `joined` is ready when the call returns.

I considered keeping the thread and giving it only the busy locks, or starting one thread per lock. The first still lets a later run slip in ahead of the thread on the second lock. The second narrows that window without closing it and costs more threads. Once the run itself reports that it has left, the thread has no work to do, and a failure to start a thread can no longer make a pause fail.

The record of a run has to survive exceptions, since a refused check or a failing engine leaves `syncOnce` by throwing. I therefore use a small scope object, `PauseJoiner`, which inserts the generation in its constructor and removes it in its destructor. The removal goes through an iterator, because `erase` with a value would remove every run of that generation and complete a pause too early. The object is declared before the `lock_guard`, so the coordinator's lock is already free when a pause learns that the run has ended.

`PauseJoiner` also holds a share of the `FifoMutex`. A waiting `dispose()` can obtain the lock while the finished run is still on its way out of `syncOnce`, so the tail of the run should depend only on the shared lock and the registry, not on the coordinator. That keeps `_lock` shared with the objects that complete pauses, which is the reason for it being a `shared_ptr`.

The record begins after the first `_checkAdmission`, so a run refused there never appears in it. This leaves a short gap: a run can read generation 3 and pass the check, and a pause can then take 4 and find `runs` empty. The pause is joined at once and the run records its 3 afterwards. That is harmless, because the checks are repeated around each step up to the engine call, and a run with an old generation fails the next one. The present code has the same gap for a run that has not queued yet when the thread passes its lock.

Pauses no longer look up coordinators, so the `runners` and `locks` maps lose their only purpose, and the constructor and `dispose()` need no registry access. A pause that begins while `dispose()` is waiting still sees the run, because the run is recorded independently of its coordinator. The lock order also becomes simpler: the registry mutex may still be taken under a coordinator's lock, but a pause does not touch those locks at all.

`dispose()` has a related flaw in how it waits. `_disposed.exchange(true)` makes a second caller return immediately, even while the first is still blocked on the run, whereas the declared behaviour is to return after the running sync has ended. I set `_disposed` unconditionally and let `_registered` say whether the wait is still outstanding. A concurrent second call then queues on the lock as well, while a later call, such as the one from the destructor, finds `_registered` false and returns at once.

Tests should pin four things. A pause with idle coordinators is joined on return. A pause during a run is not joined until that run has left, including when the run ends by an exception. With two coordinators, a run started on the idle one after the release does not hold back the earlier pause; since the present order depends on coordinator addresses, that test should cover both assignments. Finally, two `dispose()` calls during a blocked run should both still be waiting until the run is let go.

@@ -3,34 +3,40 @@
  * process. A run notes the namespace generation, passes the admission check, waits for its
  * coordinator's lock and repeats the check around each step up to the engine call. A pause moves
  * the generation on and records its id, so a run that began earlier fails its next check even when
- * the pause has been released by then. The registry mutex may be taken while a coordinator's lock
- * is held, but the reverse order must not occur, which is why pauses wait for locks only after
- * leaving the mutex.
+ * the pause has been released by then. Each admitted run is on record until it ends, and the last
+ * run older than a pause completes the pause's join as it leaves, so no thread waits for it. The
+ * registry mutex may be taken while a coordinator's lock is held, but the reverse order must not
+ * occur; pauses take no coordinator's lock at all.
  */
 #include "sync/coordinator/authenticated_sync_coordinator.h"
 
 #include "sync/failures/sync_exceptions.h"
 #include "sync/session/sync_session_manager.h"
 
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
 
 namespace orvel {
 namespace {
 
-// The process-wide state of every session namespace: the coordinators alive, the active pauses
-// and the generation that every pause moves on.
+// The process-wide state of every session namespace: the active pauses, the generation that every
+// pause moves on, the runs in progress and the pauses still waiting for some of them.
 struct NamespaceRegistry {
     std::mutex mutex;
-    std::map<QString, std::set<AuthenticatedSyncCoordinator *>> runners;
     std::map<QString, std::set<qint64>> pauses;
     // Ids are unique, so overlapping pauses are released independently and the namespace stays
     // paused until its set is empty.
     qint64 lastPauseId = 0;
     std::map<QString, qint64> generations;
-    std::map<AuthenticatedSyncCoordinator *, std::shared_ptr<FifoMutex>> locks;
+    // The generation of each run that holds or awaits its coordinator's lock, one entry per run.
+    std::map<QString, std::multiset<qint64>> runs;
+    // The promises of the pauses not joined yet, by the generation each pause began. They are kept
+    // apart from `pauses`, because a pause may be released before it is joined.
+    std::map<QString, std::map<qint64, std::promise<void>>> joins;
 
     static NamespaceRegistry &instance()
     {
@@ -40,6 +46,48 @@
 };
 
 const QString &ns() { return AuthenticatedSyncCoordinator::kSessionNamespace; }
+
+// Completes the pauses that no older run holds back any more. Called with the mutex held. Both
+// containers are in generation order, so comparing their first entries is enough.
+void completeJoins(NamespaceRegistry &registry)
+{
+    const std::multiset<qint64> &runs = registry.runs[ns()];
+    std::map<qint64, std::promise<void>> &joins = registry.joins[ns()];
+    while (!joins.empty() && (runs.empty() || *runs.begin() >= joins.begin()->first)) {
+        joins.begin()->second.set_value();
+        joins.erase(joins.begin());
+    }
+}
+
+// Keeps one run on record while it lives and completes the pauses that waited for it when it
+// goes. It shares the coordinator's lock and touches no coordinator, because a dispose may return
+// as soon as the run has dropped the lock.
+class PauseJoiner {
+public:
+    PauseJoiner(std::shared_ptr<FifoMutex> lock, qint64 generation) : _lock(std::move(lock)), _generation(generation)
+    {
+        NamespaceRegistry &registry = NamespaceRegistry::instance();
+        const std::lock_guard guard(registry.mutex);
+        registry.runs[ns()].insert(_generation);
+    }
+    ~PauseJoiner()
+    {
+        NamespaceRegistry &registry = NamespaceRegistry::instance();
+        const std::lock_guard guard(registry.mutex);
+        std::multiset<qint64> &runs = registry.runs[ns()];
+        // By iterator: erasing by value would drop every run of this generation.
+        runs.erase(runs.find(_generation));
+        completeJoins(registry);
+    }
+    PauseJoiner(const PauseJoiner &) = delete;
+    PauseJoiner &operator=(const PauseJoiner &) = delete;
+
+    FifoMutex &runLock() const { return *_lock; }
+
+private:
+    std::shared_ptr<FifoMutex> _lock;
+    qint64 _generation;
+};
 
 qint64 currentGeneration()
 {
@@ -55,10 +103,7 @@
                                                            CanRun canRun, VerifySession verifySession)
     : _sessions(sessions), _engine(engine), _canRun(std::move(canRun)), _verifySession(std::move(verifySession))
 {
-    NamespaceRegistry &registry = NamespaceRegistry::instance();
-    const std::lock_guard guard(registry.mutex);
-    registry.runners[ns()].insert(this);
-    registry.locks[this] = _lock;
+    // Stays set until a dispose has waited for the run in progress.
     _registered = true;
 }
 
@@ -88,7 +133,9 @@
     // otherwise go unnoticed.
     const qint64 generation = currentGeneration();
     _checkAdmission(generation);
-    const std::lock_guard guard(*_lock);
+    // Declared before the guard, so the lock is free again when a pause hears that the run ended.
+    const PauseJoiner joiner(_lock, generation);
+    const std::lock_guard guard(joiner.runLock());
     return _runLocked(generation, progress);
 }
 
@@ -119,59 +166,40 @@
 void AuthenticatedSyncCoordinator::dispose()
 {
     // Set before waiting, so runs still queued for the lock are refused once they get it.
-    if (_disposed.exchange(true))
+    _disposed = true;
+    // Only a finished wait is skipped: a call that comes during another's wait waits as well.
+    if (!_registered)
         return;
     {
         // Taking the lock and dropping it at once is the wait for the run in progress.
         const std::lock_guard guard(*_lock);
     }
-    if (!_registered.exchange(false))
-        return;
+    _registered = false;
+}
+
+std::shared_ptr<SyncRunPause> AuthenticatedSyncCoordinator::pauseNamespace()
+{
     NamespaceRegistry &registry = NamespaceRegistry::instance();
-    const std::lock_guard guard(registry.mutex);
-    // Unregistered only after the wait, so a pause that begins meanwhile still finds this lock and
-    // waits for the run too.
-    registry.runners[ns()].erase(this);
-    registry.locks.erase(this);
-}
-
-std::shared_ptr<SyncRunPause> AuthenticatedSyncCoordinator::pauseNamespace()
-{
-    NamespaceRegistry &registry = NamespaceRegistry::instance();
-    std::vector<std::shared_ptr<FifoMutex>> locks;
-    auto joined = std::make_shared<std::promise<void>>();
+    std::promise<void> joined;
+    std::shared_future<void> whenJoined = joined.get_future().share();
     qint64 id = 0;
     {
         const std::lock_guard guard(registry.mutex);
-        // Generation, pause id and lock list change under one hold of the mutex, so a coordinator
-        // registered later finds the pause already in force.
-        ++registry.generations[ns()];
+        // Generation, pause id and promise change under one hold of the mutex, so a run that reads
+        // its generation later finds the pause already in force and never holds back its join.
+        const qint64 generation = ++registry.generations[ns()];
         id = ++registry.lastPauseId;
         registry.pauses[ns()].insert(id);
-        for (AuthenticatedSyncCoordinator *runner : registry.runners[ns()])
-            locks.push_back(registry.locks[runner]);
+        registry.joins[ns()].emplace(generation, std::move(joined));
+        // With no run in progress the pause is joined before it is handed out.
+        completeJoins(registry);
     }
     // Erases only its own id and leaves the generation as it is. The registry is a function
     // static, so the reference stays valid after this call returns.
-    auto pause = std::make_shared<SyncRunPause>(ns(), joined->get_future().share(), [&registry, id] {
+    return std::make_shared<SyncRunPause>(ns(), std::move(whenJoined), [&registry, id] {
         const std::lock_guard guard(registry.mutex);
         registry.pauses[ns()].erase(id);
     });
-    if (locks.empty()) {
-        joined->set_value();
-        return pause;
-    }
-    // Each lock serves in arrival order, so passing through it means the run that held it,
-    // and every run queued before, has met its admission check.
-    std::thread([locks = std::move(locks), joined] {
-        // Locks are taken one at a time, and the thread touches no coordinator, only the shared
-        // locks and the promise.
-        for (const std::shared_ptr<FifoMutex> &lock : locks) {
-            const std::lock_guard guard(*lock);
-        }
-        joined->set_value();
-    }).detach();
-    return pause;
 }
 
 bool AuthenticatedSyncCoordinator::paused()
